Some numbers kept from the RTF as read are written back without checking that they make sense. A font family, font charset, "\pnlvl" level or "\ls" list number outside its valid range goes straight into the saved text's tables and list words, and a very large "\ls" number can overflow the numbering of new lists. Saving should treat such a number as if it had not been kept and fall back to what the writer uses for content made in the editor, so a damaged value cannot spoil the output. Valid kept numbers must save exactly as before.

The writer prefers what the RTF said over what Qt shows, and for most values it first checks that the visible format still matches. For four numbers there is no check on the number itself: the font family, the font charset, the "\pnlvl" level and the "\ls" list number. They are read with intProperty and used as they come. Their valid values are fixed, though: the property comments give 0 to 7 for the family, and 1 to 9 plus 10 and 11 for the level.

The font case appears twice. The constructor builds the default font from kRtfDefaultFontFamily and kRtfDefaultFontCharset, and RunWords does the same for a run from kRtfFontFamily and kRtfFontCharset once the kept name matches. A family of 9 or a charset of 999 therefore lands in a TFont unchanged. How the font table turns a 9 into a family word still has to be checked, but no word is right for it, and 999 is not a charset that RTF defines.

The list level has a similar gap. WriteListMarker corrects a kept 11 on a numbered list and forces 11 on a bulleted one, but every other number passes. A numbered list with a kept level of 12 yields "\pnlvl12", and one with 0 yields "\pnlvl0". Neither is a level that the property allows, so a reader has to guess what is meant.

The list number is the most serious case. AssignListForms computes the next free number as the kept one plus 1. With a kept 2147483647 that addition overflows a signed int, which is undefined behaviour in C++. At the other end, a kept -3 is stored as the list's WordList and the loop continues at once. Since a Word list number has to be positive, such a list is probably written as plain "\pn" paragraphs, and it has already skipped the nesting check that would have saved its level.

I want one rule for all four: a number outside its range counts as not kept. The writer already knows what to do without a kept value, because content made in the editor has none. Reporting a failure is the obvious alternative, but WriteRtf returns only a QByteArray and SaveRtf hands it straight on. Refusing to save a whole text because of one bad charset would also cost the user far more than the charset is worth.

Clamping is the other option that the code suggests, and I decide against it. Clamping family 9 to 7 would declare the font bidirectional, and clamping level 12 to 11 would call a numbered list bulleted until the next line corrects it. The nearest valid number carries no information about what was meant, whereas the existing fallback is at least derived from the visible text.

The check itself is a small function, KeptInRange, which returns an optional int. It leans on the fact that intProperty gives 0 for a missing property. For the family and the charset, 0 is valid, so a font with a kept name but no kept family still gets family 0, exactly as today. For the level and the list number the range starts at 1, so a missing property and a kept 0 both give nothing. That lets the same call replace the hasProperty tests.

For fonts, KeptFont checks the family and the charset separately, because one bad number says nothing about the other. Take a run in "Courier New" with a kept family of 9 and a kept charset of 238. Today the TFont holds 9 and 238. With the check it holds 3, the family that FamilyOfKind picks for a name containing "courier", and still 238. If the charset is 999 instead, it becomes 0, which a font picked in the editor also gets. The constructor and RunWords use the same function, so a default font and a run with the same bad numbers still compare equal.

For lists I put the upper limit at 1,000,000,000. A much tighter limit, such as the few thousand lists a real text might hold, would change how some unusual but harmless text saves, and that is not wanted. This one only has to leave room for counting on from the largest kept number, and more than a billion further numbers remain before int runs out.

A list whose number is refused must not merely lose its number; it has to go through the rest of the second loop. Suppose two adjacent lists, at indent 1 and indent 2, both keep 2147483647. Today the next number overflows, and both lists carry the huge value. With the check neither number counts, both lists join the same stretch, the second one sets nests, and they share Word list 1 if no other list has a valid number. If a normal paragraph separates them, each stretch is judged on its own, so the original link between them is lost. I accept that for a number that could not be trusted anyway.

Some comments have to follow the behaviour. The description at the top says that kept values win whenever the visible format matches, which now needs the range condition. The comment on AssignListForms says that lists read as Word lists stay Word lists, which holds only for a usable number. The one in WriteListMarker should name the range, since it already spells out which level gives which word.

Tests should pin the boundaries. Charsets 255 and 256 should differ, with 256 giving 0, and families 7 and 8 should differ likewise. For a numbered list, levels 1, 9 and 10 keep their present words, while 0 and 12 give "\pnlvlbody". A nested list with a kept number of -3 should come out as a Word list with its level, and one with 2147483647 should get a small new number. A document whose kept numbers are all valid should give the same bytes as before.

@@ -4,7 +4,8 @@
  * list marker, runs, link fields and bookmarks into a body buffer. While it does so it collects
  * fonts, colours and Word list levels, so the header with its tables can be built only after the
  * body is done. Values kept from the RTF as read (indents, half points, fonts, colours, field
- * instructions) win whenever the visible format still matches them.
+ * instructions) win whenever the visible format still matches them; a kept font family, charset,
+ * list level or list number outside its range counts as not kept.
  */
 #include "editor/richtext/RtfWriter.h"
 
@@ -87,6 +88,37 @@
     return 2;
 }
 
+// The largest numbers the writer accepts from what was kept of the RTF as read. A number outside
+// its range has no meaning in RTF, so it counts as not kept.
+constexpr int kMaxFontFamily = 7;     // "\fbidi", the last entry of kFamilies
+constexpr int kMaxFontCharset = 255;  // "\fcharset" is a one-byte number
+constexpr int kMaxPnLevel = 11;       // 1..9, then 10 for "\pnlvlbody" and 11 for "\pnlvlblt"
+// Far above any real "\ls" number, yet far enough below the largest int that counting on from it
+// for the lists made in the editor does not overflow.
+constexpr int kMaxListId = 1'000'000'000;
+
+// The number kept in `property` if it lies within low..high. A missing property reads as 0, so it
+// gives 0 where the range includes 0 and nothing elsewhere.
+std::optional<int> KeptInRange(const QTextFormat& format, int property, int low, int high) {
+    const int kept = format.intProperty(property);
+    if (kept < low || kept > high) return std::nullopt;
+    return kept;
+}
+
+// The font `name` with the family and charset kept for it. Each is checked on its own: a bad
+// family is guessed from the name and a bad charset becomes 0, as for a font picked in the editor.
+TFont KeptFont(const QTextFormat& format, const QString& name, int familyProperty, int charsetProperty) {
+    const std::optional<int> family = KeptInRange(format, familyProperty, 0, kMaxFontFamily);
+    const std::optional<int> charset = KeptInRange(format, charsetProperty, 0, kMaxFontCharset);
+    return {name, family ? *family : FamilyOfKind(name), charset.value_or(0)};
+}
+
+// The "\ls" number of a list read as a Word list. Nothing for a list that has none or a bad one;
+// both are written like lists made in the editor.
+std::optional<int> KeptListId(const QTextListFormat& format) {
+    return KeptInRange(format, kRtfListId, 1, kMaxListId);
+}
+
 // A value kept from the RTF as read while the visible value still shows it;
 // else the visible value in twips.
 // `hidden`: the block shows no indents of its own (a list item, whose list
@@ -108,8 +140,8 @@
     explicit TRtfWriter(const QTextDocument& document) : FDocument(document) {
         const QTextFrameFormat root = document.rootFrame()->frameFormat();
         if (root.hasProperty(kRtfDefaultFontName))
-            (void)FontIndex({root.stringProperty(kRtfDefaultFontName), root.intProperty(kRtfDefaultFontFamily),
-                             root.intProperty(kRtfDefaultFontCharset)});
+            (void)FontIndex(KeptFont(root, root.stringProperty(kRtfDefaultFontName), kRtfDefaultFontFamily,
+                                     kRtfDefaultFontCharset));
     }
 
     // The body must be written before the header, because fonts, colours and Word list levels are
@@ -196,16 +228,16 @@
     // The first number as read (Qt 6.4's lists have no start of their own); 0: not given.
     static int StartOf(const QTextListFormat& format) { return format.intProperty(kRtfListStart); }
 
-    // Lists read as Word lists stay Word lists; a stretch of list paragraphs
-    // made in the editor that nests becomes one Word list of its own.
+    // Lists read as Word lists stay Word lists while their number is usable;
+    // a stretch of other list paragraphs that nests becomes one Word list of
+    // its own.
     void AssignListForms() {
-        // New Word list numbers start after the largest number already read, so made lists never
-        // reuse a number of a read one.
+        // New Word list numbers start after the largest usable number already read, so made lists
+        // never reuse a number of a read one.
         int nextId = 1;
         for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next())
             if (const QTextList* list = block.textList())
-                if (list->format().hasProperty(kRtfListId))
-                    nextId = std::max(nextId, list->format().intProperty(kRtfListId) + 1);
+                if (const auto id = KeptListId(list->format())) nextId = std::max(nextId, *id + 1);
         std::vector<const QTextList*> stretch;
         bool nests = false;
         // Ends a stretch of consecutive editor-made list blocks; only when some block in it is
@@ -226,8 +258,10 @@
                 close();
                 continue;
             }
-            if (list->format().hasProperty(kRtfListId)) {
-                FForms[list].WordList = list->format().intProperty(kRtfListId);
+            // A list with a bad number goes on below like one made in the editor, so its nesting
+            // still earns it a Word list that carries the levels.
+            if (const auto id = KeptListId(list->format())) {
+                FForms[list].WordList = *id;
                 continue;
             }
             // A stretch holds each list once, though its items may be scattered, e.g. a level-0
@@ -345,10 +379,11 @@
             return;
         }
         FBody += "{\\pntext " + marker + "\\tab}";
-        // The kept "\pnlvl" value applies only where it fits the list's kind: bulleted lists
-        // always get 11 ("\pnlvlblt"), and a numbered list whose kept value is 11 gets 10
-        // ("\pnlvlbody"); other kept values, e.g. 3, give "\pnlvl3".
-        int kept = format.hasProperty(kRtfListLevel) ? format.intProperty(kRtfListLevel) : (bulleted ? 11 : 10);
+        // The kept "\pnlvl" value applies only within 1..11 and where it fits the list's kind: a
+        // number outside counts as not kept, bulleted lists always get 11 ("\pnlvlblt"), and a
+        // numbered list whose kept value is 11 gets 10 ("\pnlvlbody"); other kept values, e.g. 3,
+        // give "\pnlvl3".
+        int kept = KeptInRange(format, kRtfListLevel, 1, kMaxPnLevel).value_or(bulleted ? 11 : 10);
         if (bulleted) kept = 11;
         if (!bulleted && kept == 11) kept = 10;
         QByteArray pn = "{\\*\\pn";
@@ -405,7 +440,7 @@
             // they were read with; a font picked in the editor gets its guessed family and charset
             // 0.
             if (format.stringProperty(kRtfFontName) == name)
-                font = {name, format.intProperty(kRtfFontFamily), format.intProperty(kRtfFontCharset)};
+                font = KeptFont(format, name, kRtfFontFamily, kRtfFontCharset);
             words += "\\f" + QByteArray::number(FontIndex(font));
         }
         const double points = format.fontPointSize();
